The tests of the extension JSON check some of its six fields and pass over others. Partial JSON is tried with `topic` alone, and after it `data`, `url` and `needReminder` are not compared. After text that does not parse, only `topic` is compared. A field wrongly lost or reset could therefore go unnoticed. Please cover partial JSON for the other five keys too, including a `type` of 0 and a `needReminder` of false replacing set values. Compare all six fields there, after unparsable text, after `setExtendInfo`, and between a decoded message and its extension JSON.

`parseExtendInfo` promises two things: it keeps the given text as `extend_info`, and it takes the extension fields that are present in that text. The second promise has a counterpart, namely that a field whose key is absent stays as it was. There are six such fields: `webAppId`, `data`, `topic`, `url`, `type` and `needReminder`. A mistake in the handling of one key says nothing about the other five, so each key deserves its own check.

`parseKeepsFieldsOfAbsentKeys` fills a message with "app", "d", "t", "u", 1 and true, and then parses `{"topic":"other"}`. It compares `topic`, `webAppId` and `type`, but not `data`, `url` or `needReminder`. If the parser assigned an empty `url` whenever the key is missing, `url` would go from "u" to an empty string and this test would still pass. With the three missing comparisons in place, the same mistake fails on `url`.

The second half of that test parses "not json" and compares only `topic` and `extend_info`. The comment there says that the fields are left alone, in the plural, so the comparisons should cover them all. A parser that cleared `data` before it noticed the syntax error would pass today. The remaining five values are known at that point, because the earlier partial parse changes nothing but `topic`.

The round trip has a different blind spot. It parses into `back`, which is a fresh `NotifiMessage`, and a fresh one already has a `type` of 0 and a `needReminder` of false. For a row that uses these two values, the comparisons hold even if the parser ignores both keys. Only a message that holds other values beforehand can show that 0 and false are really taken from the JSON.

I therefore want a table in which each row starts from the same filled message and parses an object with a single key. Take `{"type":0}`: the message starts with a `type` of 1, and the row expects 0 together with "app", "d", "t", "u" and true. Suppose the parser treated 0 as "not given". The round trip would accept that, since `back.type` is 0 either way, while the new row would find 1 where it expects 0. `{"needReminder":false}` works the same way against a starting value of true.

A data-driven slot suits this better than five more blocks inside `parseKeepsFieldsOfAbsentKeys`. Each row names the key it concerns, so a failure points straight at it, and one row failing does not stop the others. All six expected fields stand in every row, which makes the kept values as visible as the replaced one. The `topic` case stays in the existing test, which then compares the full set, so I do not repeat it in the table. An empty object gets a row of its own, because it must leave all six fields unchanged.

The `data` row needs some care, since `data` is stored as Base64 inside the JSON while the field holds the plain text. The file has the helper `b64` for exactly this, so the row can build its input from "other" and expect "other" back. I make the JSON column a `QByteArray`, because the helper returns one, and convert it with `QString::fromUtf8` when calling the parser. The last comparison uses the same conversion to check that `extend_info` is the text as given.

`setExtendInfo` is documented as storing the six fields as well as writing the JSON, yet the round trip looks only at `back`. If it wrote correct JSON but forgot to store `url`, then `back.url` would be "http://h/p?q=1" and the test would pass while `msg.url` stayed empty. Comparing `msg` with the arguments right after the call closes that hole. It also separates a fault in storing from a fault in parsing, because the earlier comparison fails first.

In `decode`, the message that is parsed back is compared with the decoded one on `data`, `webAppId` and `needReminder`. The extension JSON holds `type`, `topic` and `url` too, so I add these three. For `url`, this pins agreement between the field and the JSON, and it makes no claim about which value the payload should produce. `fromRevData` probably fills both through `setExtendInfo`, in which case they agree by construction, but the test should not depend on that.

No existing comparison is weakened, and nothing outside the tests has to move. The expectations rest on the documented contract of `setExtendInfo` and `parseExtendInfo`, and on comparisons already made here. I leave out keys with a value of the wrong type, such as a number for `topic`, because the contract does not say what should happen to them, and a test would only freeze whatever the parser does at present. The new slot pair has to be declared under `private slots`, with the `_data` suffix on the table function, so that Qt Test finds both and runs the rows.

@@ -29,6 +29,8 @@
     void extendInfoForm();
     void extendInfoRoundTrip_data();
     void extendInfoRoundTrip();
+    void parseTakesSinglePresentKey_data();
+    void parseTakesSinglePresentKey();
     void parseKeepsFieldsOfAbsentKeys();
 };
 
@@ -139,6 +141,9 @@
     QCOMPARE(back.data, msg.data);
     QCOMPARE(back.webAppId, msg.webAppId);
     QCOMPARE(back.needReminder, msg.needReminder);
+    QCOMPARE(back.type, msg.type);
+    QCOMPARE(back.topic, msg.topic);
+    QCOMPARE(back.url, msg.url);
 }
 
 void TestNotifiMessage::decodeRefusesWhatIsNotAnObject_data()
@@ -209,6 +214,13 @@
     QFETCH(bool, needReminder);
     NotifiMessage msg;
     msg.setExtendInfo(webAppId, data, "topic/x", "http://h/p?q=1", type, needReminder);
+    // The call stores the fields themselves, besides writing them into the JSON.
+    QCOMPARE(msg.webAppId, webAppId);
+    QCOMPARE(msg.data, data);
+    QCOMPARE(msg.topic, QString("topic/x"));
+    QCOMPARE(msg.url, QString("http://h/p?q=1"));
+    QCOMPARE(msg.type, type);
+    QCOMPARE(msg.needReminder, needReminder);
     NotifiMessage back;
     back.parseExtendInfo(msg.extend_info);
     QCOMPARE(back.webAppId, webAppId);
@@ -220,12 +232,53 @@
     QCOMPARE(back.extend_info, msg.extend_info);
 }
 
+void TestNotifiMessage::parseTakesSinglePresentKey_data()
+{
+    // The first column is input, the rest are the fields expected after parsing it into a message
+    // that is already filled. The "no key" row shows the values every row starts from. A lone
+    // topic is the case of parseKeepsFieldsOfAbsentKeys.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("webAppId");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("needReminder");
+    QTest::newRow("no key") << QByteArray("{}") << "app" << "d" << "t" << "u" << 1 << true;
+    QTest::newRow("webAppId") << QByteArray("{\"webAppId\":\"other\"}") << "other" << "d" << "t" << "u" << 1 << true;
+    QTest::newRow("data") << QByteArray("{\"data\":\"" + b64("other") + "\"}") << "app" << "other" << "t" << "u" << 1
+                          << true;
+    QTest::newRow("url") << QByteArray("{\"url\":\"other\"}") << "app" << "d" << "t" << "other" << 1 << true;
+    // 0 and false are what a fresh message holds anyway, so only a filled one shows them taken.
+    QTest::newRow("type 0") << QByteArray("{\"type\":0}") << "app" << "d" << "t" << "u" << 0 << true;
+    QTest::newRow("needReminder false") << QByteArray("{\"needReminder\":false}") << "app" << "d" << "t" << "u" << 1
+                                        << false;
+}
+
+void TestNotifiMessage::parseTakesSinglePresentKey()
+{
+    QFETCH(QByteArray, json);
+    NotifiMessage msg;
+    msg.setExtendInfo("app", "d", "t", "u", 1, true);
+    msg.parseExtendInfo(QString::fromUtf8(json));
+    QTEST(msg.webAppId, "webAppId");
+    QTEST(msg.data, "data");
+    QTEST(msg.topic, "topic");
+    QTEST(msg.url, "url");
+    QTEST(msg.type, "type");
+    QTEST(msg.needReminder, "needReminder");
+    QCOMPARE(msg.extend_info, QString::fromUtf8(json));
+}
+
 void TestNotifiMessage::parseKeepsFieldsOfAbsentKeys()
 {
     NotifiMessage msg;
     msg.setExtendInfo("app", "d", "t", "u", 1, true);
     msg.parseExtendInfo(QStringLiteral("{\"topic\":\"other\"}"));
     QCOMPARE(msg.topic, QString("other"));
+    QCOMPARE(msg.data, QString("d"));
+    QCOMPARE(msg.url, QString("u"));
+    QCOMPARE(msg.needReminder, true);
     QCOMPARE(msg.webAppId, QString("app"));
     QCOMPARE(msg.type, 1);
     // The compact text stays as given; writing it anew from the fields would have produced the
@@ -234,6 +287,11 @@
     // Text that does not parse leaves the fields alone but still replaces extend_info.
     msg.parseExtendInfo(QStringLiteral("not json"));
     QCOMPARE(msg.topic, QString("other"));
+    QCOMPARE(msg.webAppId, QString("app"));
+    QCOMPARE(msg.data, QString("d"));
+    QCOMPARE(msg.url, QString("u"));
+    QCOMPARE(msg.type, 1);
+    QCOMPARE(msg.needReminder, true);
     QCOMPARE(msg.extend_info, QString("not json"));
 }
 
